The Ogg Vorbis reader and writer always open the libogg and Vorbis libraries under their fixed sonames, so a user with their own Vorbis build cannot point only this program's Ogg Vorbis support at it. Let the environment variable KESTRUNE_VORBIS_DIR name a directory from which libvorbis, libvorbisfile and libvorbisenc are opened together. libogg should come from there too if the directory holds it, and otherwise from the system. A Vorbis library that cannot be opened there must be an error naming its full path, not a silent switch to the installed one. With the variable unset or empty, nothing changes.

The constructor of TOggVorbisLibrary hands four constants, OggSoName, VorbisSoName, VorbisFileSoName and VorbisEncSoName, straight to its four TDynamicLibrary members. Those are bare sonames such as "libvorbis.so.0", so the system's library search alone decides which files get opened. Someone who builds their own Vorbis encoder can only change that search for the whole process, which also affects every other library the program opens. I want a setting that concerns this binding and nothing else.

The natural place for it is the string each member is constructed with. TDynamicLibrary takes any name and opens it, and on Linux a name containing a slash is opened as a path instead of being searched for. So it is enough to put a directory in front of the soname before the member is built. No new member or constructor is needed, the public interface stays as it is, and the lookups in the constructor body work on whichever library was opened.

ReplaceSoName already redirects a soname, and I considered calling it with the paths. It is meant for tests, though, and its effect is process-wide state that increments the generation count, which makes bindings already made stale. Calling it from inside a constructor that ProcessBinding is running would leave the new binding recorded under the old count and force another load on the next call. Computing the name locally has no such side effect.

The next question is what to do when the directory lacks something. The three Vorbis libraries belong together: vorbis_encode_init from libvorbisenc fills a vorbis_info that libvorbis then interprets, so taking one from the user's build and the other from the system could misbehave in ways that are hard to trace. For these three I therefore want no fallback. If KESTRUNE_VORBIS_DIR is set, they come from there or the load fails. That also exposes a mistyped directory, which a fallback would hide behind a working but wrong library.

libogg is different. It is a separate project, and someone who builds only Vorbis will often have no libogg next to it. Demanding a copy or a symlink would be a nuisance for no gain. So libogg is opened from the directory when a readable file of that name is there, and by its plain soname otherwise. I test for the file instead of catching a failed open, because a libogg that is present but broken should be reported and not skipped.

The load order now matters for a second reason. libvorbis needs libogg, and the other two need libvorbis. Since the members are built as ogg, vorbis, vorbisfile, vorbisenc, each dependency is already open when the next library asks for it by soname, and the dynamic loader probably satisfies the request with that copy. If some other part of the process has already loaded the installed libvorbis, the loader might choose that one for the dependency instead, which still has to be checked on a real system. The comment on the constructor should mention this, so that nobody reorders the members casually.

Take the variable unset first. Today the Vorbis member is given "libvorbis.so.0", and afterwards the prefix is empty, so it is given exactly the same string. Now set it to "/opt/vorbis". Today that has no effect and the name is still "libvorbis.so.0"; afterwards it is "/opt/vorbis/libvorbis.so.0". If that directory has no libogg.so.0, the Ogg member still gets "libogg.so.0".

Some values need care. An empty variable has to count as unset, otherwise the prefix would become "/" and the libraries would be sought in the root directory. A trailing slash should not be doubled, so "/opt/vorbis/" and "/opt/vorbis" give the same path. A relative directory is accepted and resolves against the working directory at load time, as any relative path does. Because TDynamicLibrary builds its message from the name it is given, a missing library reads "/opt/vorbis/libvorbis.so.0 library could not be loaded.", which tells the user exactly where to look.

Timing deserves a comment in Load. ProcessBinding keeps the binding after the first success, so changing the variable later does nothing in a running process. After a failed load the next call constructs again and reads the variable again, so a corrected value takes effect then. I do not want to remember the value in a static, since that would defeat this retry.

Tests should pin down that an unset and an empty variable still load as before, and that a directory which does not exist makes Load raise with the full libvorbis path in the text, libogg having come from the system. Because the binding is kept, such a test must make it stale first, for instance through ReplaceSoName. Replacements match the whole string, so one for "libvorbis.so.0" does not touch the path in the chosen directory. Tests that simulate a missing library should therefore run with the variable unset.

@@ -3,10 +3,51 @@
  * constructor opens all four libraries and looks up each pointer in the library that exports it.
  * Load hands that constructor to ProcessBinding as a factory and returns a const binding.
  * HasEncoder and HasDecoder each report whether every pointer one component calls was found.
+ * The environment variable KESTRUNE_VORBIS_DIR may name a directory with the user's own build of
+ * the Vorbis libraries, which are then opened in place of the installed ones.
  */
 #include "codecs/TOggVorbisLibrary.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+constexpr const char* DirectoryVariable = "KESTRUNE_VORBIS_DIR";
+
+// The directory the user chose, ending in a slash, or an empty string when the variable is unset
+// or empty.
+std::string VorbisDirectory()
+{
+    const char* value = std::getenv(DirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The name to open for one of the three Vorbis libraries: its path in the chosen directory, or the
+// plain soname without one. They share internal state, so none of them falls back to the installed
+// copy when the directory lacks it. A ReplaceSoName for the plain soname does not affect the path.
+std::string VorbisToOpen(const char* SoName)
+{
+    return VorbisDirectory() + SoName;
+}
+
+// The same for libogg, which is a project of its own and often not part of a Vorbis build: a
+// directory without it leaves the installed one in use. One that is there but broken is an error.
+std::string OggToOpen(const char* SoName)
+{
+    const std::string own = VorbisToOpen(SoName);
+    if (std::ifstream(own).good())
+        return own;
+    return SoName;
+}
+
+} // namespace
 
 // #Name turns the field name into the looked-up string, so each field must be spelt exactly like
 // the exported function. decltype(Name) gives Entry the field's pointer type, and a name the
@@ -14,9 +55,14 @@
 #define KESTRUNE_ENTRY(Lib, Name) Name = (Lib).Entry<decltype(Name)>(#Name)
 
 // The members are built in the order they are declared, and this list follows that order, so all
-// four libraries are open before the body looks up any entry.
+// four libraries are open before the body looks up any entry. The order also serves a chosen
+// directory: libvorbis needs libogg, and the last two need libvorbis, so the copy each one depends
+// on is already open when its turn comes.
 TOggVorbisLibrary::TOggVorbisLibrary()
-    : Ogg(OggSoName), Vorbis(VorbisSoName), VorbisFile(VorbisFileSoName), VorbisEnc(VorbisEncSoName)
+    : Ogg(OggToOpen(OggSoName)),
+      Vorbis(VorbisToOpen(VorbisSoName)),
+      VorbisFile(VorbisToOpen(VorbisFileSoName)),
+      VorbisEnc(VorbisToOpen(VorbisEncSoName))
 {
     KESTRUNE_ENTRY(Ogg, ogg_stream_init);
     KESTRUNE_ENTRY(Ogg, ogg_stream_packetin);
@@ -67,6 +113,8 @@
 
 std::shared_ptr<const TOggVorbisLibrary> TOggVorbisLibrary::Load()
 {
+    // The constructor reads KESTRUNE_VORBIS_DIR, so changing the variable has no effect while a
+    // binding is kept. After a failed load the next call constructs, and reads it, again.
     return ProcessBinding<TOggVorbisLibrary>([] { return new TOggVorbisLibrary(); });
 }
 
